DecodeUnicodeText takes the low byte first for the units of any 16-bit text. Text stored high byte first, with the byte order mark FE FF at its start, therefore comes out with the two bytes of each unit swapped, and a script gets unreadable text without any error. We want such marked text to decode to its real characters, with the mark kept as the first unit, as it is for low-byte-first text. Data that does not start with FE FF must decode exactly as it does today, and the number of units must not change.

DecodeUnicodeText builds one unit from each pair of bytes, and the expression in its loop always puts the second byte in the high half. That is right for little-endian text and wrong for big-endian text. Nothing in the function looks at the first two bytes, although a byte order mark exists precisely to tell the two orders apart. The mark is simply decoded like any other unit and kept.

The bytes FE FF 00 41 show the problem. They are a big-endian mark followed by 'A'. The present loop gives the units 0xFFFE and 0x4100, so the script receives a noncharacter and an unrelated letter. With the order taken from the mark, the same four bytes give 0xFEFF and 0x0041, which is the mark and 'A'. The little-endian bytes FF FE 41 00 give 0xFEFF and 0x0041 today and must go on giving exactly that, so after the change both orders produce the same text.

I take the order only from an explicit FE FF at the very start. Guessing it from the content, for instance from where the zero bytes fall, would misread some short or non-Latin texts that decode correctly today. Without a mark there is no reliable evidence, so unmarked text stays low byte first. A new parameter for the order would push the question onto the natives that load files, and they would have to inspect the same two bytes. It would also change a declaration that other files compile against.

I keep the mark as a unit instead of dropping it. The function already keeps a little-endian mark, and its header documents that a byte-order mark is kept, so a script that skips the first unit of marked text can treat both orders alike. It also means that the result still has size / 2 units for any input, which matters to a caller that derives the length from the file size.

There is one cost, and I accept it. A text whose first unit really is U+FFFE, written low byte first, starts with the bytes FE FF and will now be read with its bytes swapped. U+FFFE is a noncharacter, set aside so that a swapped mark can be recognised, so real text should not begin with it. The same two bytes later in the data must have no such effect, which is why the check looks at the start alone.

Short input needs care, because the decoders promise to read only the bytes they are given. The check must therefore confirm that there are two bytes before it reads either of them. A single byte FE then yields no units, as it does now. The three bytes FE FF 41 yield only 0xFEFF, because the odd last byte is still left out. Zero units still do not end the text in either order.

In the code, I want a small enum for the two orders, one helper that finds the order and one that joins two bytes. An enum reads better at the point of use than a bare bool, and the loop stays a single statement. The alternative of decoding low byte first and swapping all units when the first is 0xFFFE would work too, but it needs a second pass over the units. The comment that says the low byte comes first has to be reworded, and the comment at the top of the file should mention the marked form, since the header describes these units as little-endian. That header sentence deserves a follow-up of its own.

A test should pin down both marked orders giving equal texts, the unmarked bytes 41 00 still giving 'A', and FE FF after the first unit leaving the order alone. It should also cover sizes 0, 1 and 3. The fuzz test feeds arbitrary bytes to this decoder. A check on the length there stays valid, but it still has to be checked whether it also compares unit values low byte first.

@@ -1,4 +1,7 @@
 // Text file decoders and the UTF-8 encoder (see text_file_codec.h).
+//
+// 16-bit text is little-endian unless it starts with the byte order mark of big-endian text, the
+// bytes FE FF; then all its units are read high byte first.
 #include "runtime/script/natives/text_file_codec.h"
 
 #include <algorithm>
@@ -8,6 +11,12 @@
 
 namespace {
 
+// Which byte of a 16-bit unit comes first in a file.
+enum class UNIT_ORDER {
+    LOW_FIRST,   // little-endian, also the order of text without a mark
+    HIGH_FIRST,  // big-endian
+};
+
 size_t UpToZero(const uint8_t* data, size_t size)
 {
     // Without a zero byte, find answers the end and the whole size counts.
@@ -15,6 +24,24 @@
 }
 
 void AppendByte(std::vector<uint8_t>& out, uint32_t byte) { out.push_back(uint8_t(byte)); }
+
+// The order that the start of the text asks for. Read low byte first, FE FF would be U+FFFE, which
+// is set aside as a noncharacter so that a swapped mark can be told from text.
+UNIT_ORDER FindUnitOrder(const uint8_t* data, size_t size)
+{
+    // The size is tested first, so data of fewer than two bytes is not read.
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        return UNIT_ORDER::HIGH_FIRST;
+    return UNIT_ORDER::LOW_FIRST;
+}
+
+// One unit from its two bytes, given as they follow each other in the file.
+char16_t JoinUnit(uint32_t first, uint32_t second, UNIT_ORDER order)
+{
+    if (order == UNIT_ORDER::HIGH_FIRST)
+        return char16_t((first << 8) | second);
+    return char16_t(first | (second << 8));
+}
 
 } // namespace
 
@@ -49,9 +76,11 @@
     // An odd last byte is left out. Unlike the other two decoders, this one does not stop at a
     // zero unit.
     std::vector<char16_t> units(size / 2);
-    // The low byte comes first: 0x41 0x00 is 'A'. A leading byte order mark is kept as a unit.
+    // The low byte comes first, so 0x41 0x00 is 'A', unless the text starts with FE FF: then 'A' is
+    // 0x00 0x41. In both orders a leading byte order mark is kept as the unit U+FEFF.
+    const UNIT_ORDER order = FindUnitOrder(data, size);
     for (size_t i = 0; i < units.size(); ++i)
-        units[i] = char16_t(data[2 * i] | (data[2 * i + 1] << 8));
+        units[i] = JoinUnit(data[2 * i], data[2 * i + 1], order);
     if (!units.empty())
         out.AppendUnits(units.data(), uint32_t(units.size()));
 }
